A failing check in the movie window tests can spoil the rest of the run. A result window that still holds an unsaved recording survives the fixture's teardown, because its close question is answered with Cancel, so later tests inherit it. The quality test can leave its dialog callback queued after its locals are gone if Settings opens no dialog. The set-up test hangs if Escape does not close the region overlay. Each of these failures should stay within its own test, and a test should show that teardown clears an unsaved result window without asking.

The tests here drive real windows, so a failed check leaves real things behind: open windows, queued timers, a modal loop still running. In the three places I am changing, the code assumes the program behaved as expected. If it did not, the failure reaches beyond the test that found it. That makes the first report hard to trust and can stop the run before any report appears.

The first place is `TearDown`. It calls `close()` on every top-level widget and then `settle()`, which delivers the pending deferred deletions. Closing a result window with an unsaved recording asks a question, though, and the handler this fixture installs answers Cancel. The window therefore refuses to close, nothing is queued for deletion, and `settle()` has nothing to remove. Any test that returns early from an `ASSERT` before its movie is saved ends in this state.

Take a window made by `recorded(32, 24, 3)` that is still unsaved at teardown. Under the present loop, `close()` returns false, the question is asked once, and the window is still open when the next test starts. Under the new helper, the recording is dropped with `DiscardUnsaved()` and the window is deleted directly. No question is asked and no window remains.

I considered having teardown swap in a handler that answers Discard and keeping the plain loop. That would work, but it would hide a question that nobody needs to be asked, and it would still depend on the window agreeing to close. `DiscardUnsaved()` exists for the situation where nobody can answer, and the broader movie fixture already clears result windows with that call followed by a delete. Following the same order here keeps the two fixtures consistent.

The helper collects the result windows into a list of `QPointer` before it touches any of them, because discarding or deleting one window could affect another. Deleting through a null `QPointer` is harmless. Only after that does it take a fresh list of top-level widgets and close the remaining ones, so no pointer to a deleted result window is used. `EraseMovieFiles()` still runs after the windows are gone, as it does now.

The second place is the quality test. The keys for the compression dialog are sent from a zero-delay timer whose lambda captures `answered` and `end` by reference. Normally the dialog's modal loop runs that timer. If the click on `PushButton6` opens no dialog, there is no such loop, and nothing right after the click guarantees that the timer fires. `answered` stays false and the check fails correctly, but the callback may run after `saveWith` has returned and then hold references to dead locals. Calling `processEvents()` right after the click runs it while they are still alive. When the dialog did open, the timer has already fired and the extra call changes nothing in the result.

The third place is the set-up test, where Return may open the region overlay in its own modal loop. The callback sends Escape and relies on that key to end the loop. If Escape ever stopped working there, the `keyClick` for Return would never come back, and the run would hang with no failure reported. I add a guard timer that is started just before Escape is sent. If the overlay is still showing after 5000 milliseconds, the guard records a failure and closes the overlay.

I could instead check for the overlay immediately after sending Escape. That would assert that the overlay disappears within the key event, which the test has never required and which I would have to verify separately. The guard accepts a close that takes a few turns of the event loop and steps in only when the overlay really stays. For the "no region yet" case with a working Escape, the overlay closes well before the limit, so the guard finds nothing to do. In the cases where no overlay opens, the guard is never started. It is local to each pass of the loop, so it cannot fire in a later case.

The teardown behaviour deserves a test of its own, since otherwise it matters only when something else has already failed. The new test leaves an unsaved recording and a set-up window open, then closes the result window and gets Cancel. It expects `close()` to return false, the window to stay visible with `Unsaved()` still true, and `questions` to hold one entry. It then runs the same helper that teardown uses and expects both windows gone with the question count still at one. The first half matters, because without it the second half could pass on a window that would have closed anyway.

Nothing in the program itself changes, and every existing check stays as it is. Teardown will call the helper a second time after the new test, which is safe because there are no result windows left to find. The overlay guard and the extra event processing have no test of their own, since exercising them would mean breaking the dialog or the overlay on purpose.

@@ -82,8 +82,7 @@
     wMovieDisplay::ChooseDestination = [this](QWidget*) { return saveAs; };
   }
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    settle();
+    closeEveryWindow();
     MovieManager::EraseMovieFiles();
     wMovieDisplay::ChooseDestination = {};
     wMovieSetup::SetRecorder({});
@@ -107,6 +106,21 @@
     w->initWithExporter(std::make_shared<MovieExporter>(RecordedSettings(width, height), series));
     w->Show();
     return w;
+  }
+
+  // Clears every window away, whatever a failed check left open. The handler answers Cancel, which
+  // keeps a result window with an unsaved recording: those are dropped without the question, so
+  // that no later test finds one.
+  static void closeEveryWindow() {
+    QList<QPointer<class wMovieDisplay>> results;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* result = qobject_cast<class wMovieDisplay*>(top)) results << result;
+    for (const QPointer<class wMovieDisplay>& result : std::as_const(results)) {
+      if (result) result->DiscardUnsaved();
+      delete result.data();
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+    settle();
   }
 
   QTemporaryDir out;
@@ -148,10 +162,20 @@
     ASSERT_EQ(w->EditField1->text(), QString::fromLatin1(c.typed));
 
     bool overlaySeen = false;
+    // An overlay that Escape did not close would hold the test in its modal loop.
+    QTimer overlayGuard;
+    overlayGuard.setSingleShot(true);
+    QObject::connect(&overlayGuard, &QTimer::timeout, [] {
+      if (!overlayShowing()) return;
+      ADD_FAILURE() << "Escape did not close the overlay";
+      SuperSelection()->close();
+    });
     // Runs inside the overlay's modal loop when Return opened it, else right after the key.
     QTimer::singleShot(0, [&] {
       overlaySeen = overlayShowing();
-      if (overlaySeen) QTest::keyClick(SuperSelection(), Qt::Key_Escape);
+      if (!overlaySeen) return;
+      overlayGuard.start(5000);
+      QTest::keyClick(SuperSelection(), Qt::Key_Escape);
     });
     QTest::keyClick(w->EditField1, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -348,6 +372,8 @@
       if (!answered) dialog->reject();
     });
     QTest::mouseClick(w->PushButton6, Qt::LeftButton);
+    // When no dialog came the timer still waits: it must fire while what it refers to lives.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(answered) << "the dialog was not answered by the keys";
     QTest::mouseClick(w->PushButton4, Qt::LeftButton);
     EXPECT_EQ(MovieCheck::probe(saveAs).codec, QStringLiteral("mjpeg"));
@@ -477,6 +503,24 @@
   }
 }
 
+// Cancel, answered to the question about an unsaved recording, keeps its window. The clearing-up
+// after a test drops such a window all the same, without a question, and the set-up window too.
+TEST_F(MovieWindowsKeys, AnUnsavedRecordingStaysOnCancelAndGoesWithTheClearingUp) {
+  QPointer<class wMovieDisplay> kept = recorded(32, 24, 3);
+  ASSERT_TRUE(freshSetup());
+  EXPECT_FALSE(kept->close());
+  settle();
+  ASSERT_TRUE(kept) << "the window went although the answer was Cancel";
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(kept->Unsaved());
+  EXPECT_EQ(questions.size(), 1);
+
+  closeEveryWindow();
+  EXPECT_FALSE(kept) << "a later test would find this window";
+  EXPECT_FALSE(OpenMovieSetup());
+  EXPECT_EQ(questions.size(), 1) << "the clearing-up asked about the recording";
+}
+
 // A movie whose frame i has its own colour; its path in dir.
 QString colourMovie(const QTemporaryDir& dir, int frames, int width, int height) {
   const QString path = dir.filePath(QStringLiteral("frames-%1x%2.mov").arg(width).arg(height));
